Facility parameters and subaddresses reach the coding functions as whole CAPI structures that start with their length. CAPI has two forms for that length: a single byte, or FF followed by a 16-bit little-endian length for longer content. Today FF is taken as a plain count of 255, so a longer structure goes out with its two length bytes as content and its end cut off or wrong. Both forms should be understood, and a non-empty structure should go out with the length form and content it came in with. Structures with a single length byte, and absent ones, must be coded as before.

GivenStruct takes a structure that the caller has already built, with its length in front. The present code knows two cases. A null pointer or a zero first byte means that nothing was given, and the parameter is written as an empty structure. In every other case the first byte is used directly as the count, and that many bytes from given + 1 go to w.Struct.

That reading is right for first bytes from 1 to 254. In CAPI a first byte of FF is not a count. It is an escape, which says that the real length follows as a 16-bit little-endian word and that the content starts after that word. The codec's own ParamReader::Struct documents this escape for received messages, so the receiving side understands a form that GivenStruct misreads when sending.

A facility parameter with 300 bytes of content shows the effect. It arrives as FF 2C 01 and then the 300 bytes. The present lines take 255 as the count and start at given + 1, so the content passed to w.Struct is 2C 01 followed by the first 253 bytes of the real content. The last 47 bytes are lost, and what remains is shifted by two. No error comes from GivenStruct itself, so the controller would probably receive a parameter that it cannot interpret, with no hint on our side.

I want to separate finding the content from writing it. A small helper, ContentOf, returns the content as a span for either form, and an empty span for null. For the single-byte form it yields exactly the span that the code builds today. For the escaped form it combines given[1] and given[2] with the low byte first and starts the content at given + 3. With 2C 01 that is 0x012C, which is 300. The caller still has to hold as many bytes as the length announces, because the pointer brings no size with it, and I keep that remark in the comment.

For writing, the plain form stays with w.Struct, so nothing changes there: 03 50 31 32 still passes on 50 31 32. For the escaped form I do not want to rely on w.Struct. The codec's header describes structures as a length byte and their content, and the declaration of Struct does not say what happens to content of 255 bytes or more. Writing FF with U8, the length with U16 and the content byte by byte with U8 gives the wanted layout from calls whose meaning is clear.

I considered normalising instead, which would mean choosing the form from the content size and sending a short escaped structure with a single length byte. A receiver should treat both alike, but the port's header promises that these structures are sent as given. I therefore let the first byte decide, and FF 03 00 50 31 32 goes out as exactly those six bytes. The choice also keeps the writing side simple, because no second threshold is needed.

The one exception is an escaped length of zero, FF 00 00. It means the same as a zero length byte, namely that nothing was given, so it takes the existing empty branch and goes out as a single zero byte. Testing content.empty() covers null, a plain zero and an escaped zero in one condition. The parameter is still written in all three cases, so those after it keep their place. It also means that given is known to be non-null when its first byte is examined afterwards.

Long content raises the question of space. The writer's header says that writes past the buffer are refused and that Finish then returns 0, and this holds for single bytes as well as for structures. A facility request whose parameter exceeds the buffer is therefore reported as not fitting, and CodeFacilityReq needs no check of its own. Whether the port's message buffer is large enough for the longest parameters in practice still has to be checked, but that is a matter of its size and not of the coding.

The call in CodeFacilityReq keeps its form, since the signature of GivenStruct does not change. I add a comment there, because the facility parameter is the likeliest to need the longer form, whereas a subaddress is normally short. The description at the top of the file should also state that both length forms are accepted, so that someone preparing a parameter learns it without reading the helpers.

A test should code a facility request with the 300-byte parameter and expect the parameter to be the same 303 bytes, FF 2C 01 included. With the 8-byte header, the 4-byte address and the 2-byte selector, the message is then 317 bytes long. This length also catches swapped length bytes, since 2C and 01 differ. Further cases should pin 254 bytes of content behind FE as the upper end of the plain form, the short FF 03 00 50 31 32, the empty forms, and a buffer too small for the long parameter, which must give 0.

@@ -3,9 +3,10 @@
  * MessageWriter with the application id, command, subcommand and message number, appends the
  * parameters in the order CAPI expects, and returns what Finish gives. Small helpers shape the
  * recurring parts: typed numbers, ready-made structures, the B protocol and the service
- * description. No state survives a call, so a second message coded into the same buffer overwrites
- * the first. IsDialableNumber stands apart: the coding functions don't call it, so numbers have to
- * be checked beforehand.
+ * description. Ready-made structures may use either CAPI length form, the single byte or FF
+ * followed by a 16-bit length, and keep it unless they are empty. No state survives a call, so a
+ * second message coded into the same buffer overwrites the first. IsDialableNumber stands apart:
+ * the coding functions don't call it, so numbers have to be checked beforehand.
  */
 #include "remote/isdnport/port_messages.h"
 
@@ -20,6 +21,10 @@
 namespace cmd = protocol::capi::command;
 namespace sub = protocol::capi::subcommand;
 
+// As the first byte of a structure this is no count but an escape: the length follows as a
+// little-endian word, and the content comes after that.
+constexpr std::uint8_t kLengthEscape = 0xFF;
+
 // Builds struct content without its length byte, which the writer adds. Typed({0x80}, "123") gives
 // 80 31 32 33.
 std::vector<std::uint8_t> Typed(std::initializer_list<std::uint8_t> type, std::string_view digits)
@@ -29,18 +34,43 @@
     return content;
 }
 
-// A structure handed in whole by the caller (length byte first).
+// The content of a whole structure, without its length: 03 50 31 32 gives 50 31 32, and so does
+// FF 03 00 50 31 32. Null gives no content. No size comes with the pointer, so the caller must hold
+// as many bytes as the length announces.
+std::span<const std::uint8_t> ContentOf(const std::uint8_t *given)
+{
+    if (!given)
+        return {};
+    if (given[0] != kLengthEscape)
+        return std::span<const std::uint8_t>(given + 1, given[0]);
+    const std::size_t length = std::size_t(given[1]) | (std::size_t(given[2]) << 8);
+    return std::span<const std::uint8_t>(given + 3, length);
+}
+
+// Writes the escaped form: 300 bytes of content go out as FF 2C 01 and the content. The content
+// always comes from ContentOf, so its size fits the word.
+void EscapedStruct(MessageWriter &w, std::span<const std::uint8_t> content)
+{
+    w.U8(kLengthEscape).U16(std::uint16_t(content.size()));
+    for (const std::uint8_t byte : content)
+        w.U8(byte);
+}
+
+// A structure handed in whole by the caller, its length first in either form.
 void GivenStruct(MessageWriter &w, const std::uint8_t *given)
 {
-    // Null and a zero length byte both mean that nothing was given; the parameter must still be
-    // written, or those after it would move up.
-    if (!given || given[0] == 0) {
+    const std::span<const std::uint8_t> content = ContentOf(given);
+    // Null and a zero length, escaped or not, all mean that nothing was given; the parameter must
+    // still be written, or those after it would move up.
+    if (content.empty()) {
         w.EmptyStruct();
         return;
     }
-    // The first byte counts the bytes after it: 03 50 31 32 passes on 50 31 32. No size comes with
-    // the pointer, so the caller must hold that many bytes.
-    w.Struct(std::span<const std::uint8_t>(given + 1, given[0]));
+    // The caller's form is kept, even where a short content would fit the single length byte.
+    if (given[0] == kLengthEscape)
+        EscapedStruct(w, content);
+    else
+        w.Struct(content);
 }
 
 // B1, B2, B3 and their three empty configurations; the empty struct for a type
@@ -209,6 +239,8 @@
     // apart.
     MessageWriter w(buffer, applId, cmd::Facility, sub::Req, 1);
     w.U32(address).U16(selector);
+    // The likeliest structure to need the escaped length. One that is too long for the buffer makes
+    // Finish return 0.
     GivenStruct(w, parameter);
     return w.Finish();
 }
